A font handle made from a face that lacks a character draws that face's missing-glyph mark, even when the default font has the character, so mixed text such as Latin names with Japanese becomes unreadable. Such characters should be drawn from the default font instead, at the handle's size and weight, on the same baseline and with the same edge, and GetTextWidthWithFont should measure what is drawn. Where pieces or lines of one text overlap, transparent parts of one must not wipe out the other, as happens between lines today. Text that the face covers keeps its glyphs and width.

RenderLines hands each line of the text whole to TTF_RenderUTF8_Blended with f.fill, and with f.edge when there is an edge. SDL_ttf draws from the one font it is given, so a code point that the face does not contain comes out as the face's missing-glyph mark. GetTextWidthWithFont has the same limit, because it calls TTF_SizeUTF8 once on f->fill. Nothing in either place asks whether the face has the characters.

The default font is the natural source for the missing characters. CreateFontHandle already documents a null face as the default, so the program has a notion of a font that is always meant to be there. The alternative is that callers choose a font per character. That pushes glyph coverage into game code, which has no way to query it, and centred text would then need the same splitting a second time.

I considered TTF_RenderGlyph for every character with my own pen position. That gives up the kerning that SDL_ttf applies inside a string, and it would shift text that looks right today. Splitting a line into runs is gentler. Consecutive characters from the same font stay in one string, so a line that the face covers is still exactly one call with the same bytes.

A character moves to the default font only if the handle's own face lacks it and the default face provides it. If both lack it, it stays with its own face and shows the same mark as now. TTF_GlyphIsProvided32 answers the question for full code points, so characters outside the 16-bit range are covered too. It needs SDL_ttf 2.0.18 or later, and the build's minimum version should be checked against that.

The second font needs a size, a weight, a source, bytes, a fill and an edge, which is what Font already holds. I therefore let a Font own a spare Font through a unique_ptr and open it with OpenFont. It is created the first time a character is missing, so a handle whose face is complete never loads another file. If the source is the same as the handle's own, the spare is marked broken at once, because the same face cannot supply what it lacks.

I resolve the source with ResolveSource(nullptr, ...) and leave DefaultFont alone. DefaultFont remembers its first answer, and a handle's first missing character should not decide when that happens for DrawText. Lifetime is simple: CloseFont closes the spare and drops it before clearing its own pointers. A handle used again after a shutdown therefore looks for its spare afresh.

To ask about glyphs I need code points, so there is a small UTF-8 reader. A stray continuation byte, an invalid lead byte or a truncated sequence counts as one byte with code 0, and such bytes stay with the handle's own face. A malformed line that needs no substitution therefore still reaches SDL_ttf as a single unchanged string.

Two faces at the same size rarely have the same ascent, and aligning the tops of their surfaces would make the substituted characters bob. Each piece is placed at skip times its line index plus the difference between the two ascents. When the default face rises higher, a piece on the first line gets a negative y. Clamping it to 0 would break the baseline, so the picture grows upwards by that many rows and the cached entry remembers the amount as rise, which Draw subtracts from y.

Take "A日" with a face that has only the "A", an ascent of 13 and a height of 16, and a default face with an ascent of 15 and a surface height of 18. Today both characters go through one call and the second is the missing-glyph mark. With runs, "A" sits at y 0 and "日" at y -2, so rise is 2. Without an edge the picture is 18 rows high and is drawn 2 pixels higher, which leaves "A" exactly where the caller put it.

Horizontally, each run starts where the previous body ended. If the "A" is 8 pixels wide and "日" is 16, GetTextWidthWithFont returns 24, and the unedged picture has the same width. For a fully covered string the sum has one term, so the result is the TTF_SizeUTF8 width that callers get now.

Joining pieces exposes a weakness in Put. The first layer is copied with SDL_BLENDMODE_NONE, so transparent pixels overwrite whatever lies beneath them. Neighbouring edge surfaces overlap by twice kEdgeWidth, and a plain copy would cut columns out of the previous outline. The same thing already happens between lines whenever a rendered surface is taller than the line skip: the transparent top rows of the next line erase the descenders of the line above.

Blending that layer is not the answer, because SDL's blend onto a transparent surface multiplies the colour by alpha and leaves dark fringes around the antialiased pixels. Pieces of one layer share one colour, though, so keeping the more opaque pixel is sufficient. Merge does this, and it takes the source on a tie, so an isolated piece is copied bit for bit as before. It reads 32-bit ARGB pixels, which is what TTF_RenderUTF8_Blended produces and what the target is created with.

Drawing order matters as well. I lay down every edge first and then every body, so the outline of one line or run cannot cover the letters of its neighbour. A body with an edge is still blended over it, while a body without one is merged. This means that multi-line text can look different from today, but only where lines overlap. The spare's edge is opened on demand, and if it fails, the substituted characters are drawn without an outline.

A test should use a face with known gaps and check that a missing character has the same pixels as when the default font draws it at that size, on the shared baseline. It should also check that the width of a mixed string is the sum of its runs, that a covered string keeps its width and picture, and that a character absent from both faces still shows the handle's own mark. An edged two-line text with a descender above a tall letter would pin down the overlap. One limit remains: kerning does not cross a run boundary, and a combining mark missing from the face forms a run of its own after its base letter.

@@ -49,6 +49,7 @@
     Bytes bytes;                // kept while TTF reads from them
     TTF_Font* fill = nullptr;
     TTF_Font* edge = nullptr;
+    std::unique_ptr<Font> spare;  // default face for characters this one lacks; made on first need
     bool broken = false;        // could not be opened: not tried again
 };
 
@@ -56,6 +57,7 @@
     std::string key;
     SDL_Texture* texture;
     int w, h;
+    int rise;                   // rows of the picture above the top of the text
 };
 
 std::vector<Font> g_fonts;      // handle = index + 1, never reused
@@ -121,6 +123,8 @@
 void CloseFont(Font& f) {
     if (f.fill) TTF_CloseFont(f.fill);
     if (f.edge) TTF_CloseFont(f.edge);
+    if (f.spare) CloseFont(*f.spare);
+    f.spare.reset();
     f.fill = f.edge = nullptr;
     f.bytes.reset();
 }
@@ -163,17 +167,91 @@
 
 SDL_Color ColourOf(unsigned int c) { return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255}; }
 
-// Copies src onto dst at (x, y). The first layer is copied as it is; a layer
-// on top is blended, so the body covers its outline.
-void Put(SDL_Surface* src, SDL_Surface* dst, int x, int y, bool blend) {
-    SDL_SetSurfaceBlendMode(src, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+// The default face in f's size and weight; null when f has that face itself or
+// it cannot be opened.
+Font* SpareFont(Font& f) {
+    if (!f.spare) {
+        f.spare = std::make_unique<Font>();
+        Font& s = *f.spare;
+        s.size = f.size;
+        s.bold = f.bold;
+        s.broken = !ResolveSource(nullptr, &s.source) ||
+                   (s.source.asset == f.source.asset && s.source.path == f.source.path);
+    }
+    return OpenFont(*f.spare) ? f.spare.get() : nullptr;
+}
+
+// Length in bytes of the UTF-8 character at text[at], its code point in *code.
+// A malformed byte counts as a character of its own, with code 0.
+size_t ReadCharacter(const std::string& text, size_t at, Uint32* code) {
+    const Uint8 lead = Uint8(text[at]);
+    *code = lead < 0x80 ? lead : 0;
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 1 || at + length > text.size()) return 1;
+    Uint32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const Uint8 next = Uint8(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+// Neighbouring characters of a line that come from the same font.
+struct Run {
+    Font* font;
+    std::string text;
+};
+
+// Splits a line between f (open) and its spare, which takes the characters
+// that only it has.
+std::vector<Run> SplitRuns(Font& f, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < line.size();) {
+        Uint32 code = 0;
+        const size_t length = ReadCharacter(line, at, &code);
+        Font* font = &f;
+        if (code && !TTF_GlyphIsProvided32(f.fill, code)) {
+            Font* spare = SpareFont(f);
+            if (spare && TTF_GlyphIsProvided32(spare->fill, code)) font = spare;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        runs.back().text.append(line, at, length);
+        at += length;
+    }
+    return runs;
+}
+
+// Blends src over dst at (x, y), so the body covers its outline.
+void Put(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_Rect at{x, y, src->w, src->h};
     SDL_BlitSurface(src, nullptr, dst, &at);
 }
 
+// Adds src to a layer of its own colour: the more opaque pixel stays, so
+// overlapping pieces do not erase each other. Both are ARGB8888, src inside dst.
+void Merge(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    for (int row = 0; row < src->h; ++row) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + row * src->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + row) * dst->pitch) + x;
+        for (int i = 0; i < src->w; ++i)
+            if ((from[i] >> 24) >= (to[i] >> 24)) to[i] = from[i];
+    }
+}
+
+// A rendered run and its place from the top left of the text.
+struct Piece {
+    SDL_Surface* body;
+    SDL_Surface* edge;
+    int x, y;
+};
+
 // Renders the lines of text (split at '\n') into one transparent surface; with
-// an edge the body sits kEdgeWidth pixels in from the surface's corner.
-SDL_Surface* RenderLines(Font& f, const std::string& text, unsigned int colour, unsigned int edgeColour) {
+// an edge the body sits kEdgeWidth pixels in from the surface's corner. *rise
+// is the number of rows added on top for a spare font that reaches higher.
+SDL_Surface* RenderLines(Font& f, const std::string& text, unsigned int colour, unsigned int edgeColour, int* rise) {
     const bool edged = edgeColour != 0;
     if (edged && !f.edge) f.edge = OpenTtf(f, kEdgeWidth);
     const int margin = edged && f.edge ? kEdgeWidth : 0;
@@ -185,30 +263,44 @@
         start = end + 1;
     }
     const int skip = TTF_FontLineSkip(f.fill);
-    std::vector<SDL_Surface*> bodies(lines.size(), nullptr), edges(lines.size(), nullptr);
+    std::vector<Piece> pieces;
     int width = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        bodies[i] = TTF_RenderUTF8_Blended(f.fill, lines[i].c_str(), ColourOf(colour));
-        if (margin) edges[i] = TTF_RenderUTF8_Blended(f.edge, lines[i].c_str(), ColourOf(edgeColour));
-        if (bodies[i]) width = std::max(width, bodies[i]->w + 2 * margin);
-        if (edges[i]) width = std::max(width, edges[i]->w);
-    }
-    SDL_Surface* out = nullptr;
     // Glyphs may reach below the font's declared descent (the game font's "g"
     // does): size the picture by what was rendered, not by the font height.
     int height = skip * int(lines.size() - 1) + TTF_FontHeight(f.fill) + 2 * margin;
+    *rise = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (bodies[i]) height = std::max(height, skip * int(i) + bodies[i]->h + 2 * margin);
-        if (edges[i]) height = std::max(height, skip * int(i) + edges[i]->h);
-    }
-    if (width > 0) out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = skip * int(i);
-        if (out && edges[i]) Put(edges[i], out, 0, y, false);
-        if (out && bodies[i]) Put(bodies[i], out, margin, y + margin, edges[i] != nullptr);
-        if (edges[i]) SDL_FreeSurface(edges[i]);
-        if (bodies[i]) SDL_FreeSurface(bodies[i]);
+        int x = 0;
+        for (const Run& run : SplitRuns(f, lines[i])) {
+            Font& font = *run.font;
+            if (margin && !font.edge) font.edge = OpenTtf(font, kEdgeWidth);
+            // Both fonts stand on the baseline of f.
+            Piece p{nullptr, nullptr, x, skip * int(i) + TTF_FontAscent(f.fill) - TTF_FontAscent(font.fill)};
+            p.body = TTF_RenderUTF8_Blended(font.fill, run.text.c_str(), ColourOf(colour));
+            if (margin && font.edge) p.edge = TTF_RenderUTF8_Blended(font.edge, run.text.c_str(), ColourOf(edgeColour));
+            if (p.body) {
+                width = std::max(width, x + p.body->w + 2 * margin);
+                height = std::max(height, p.y + p.body->h + 2 * margin);
+                x += p.body->w;
+            }
+            if (p.edge) {
+                width = std::max(width, p.x + p.edge->w);
+                height = std::max(height, p.y + p.edge->h);
+            }
+            *rise = std::max(*rise, -p.y);
+            pieces.push_back(p);
+        }
+    }
+    SDL_Surface* out = nullptr;
+    if (width > 0) out = SDL_CreateRGBSurfaceWithFormat(0, width, height + *rise, 32, SDL_PIXELFORMAT_ARGB8888);
+    // All edges go below all bodies: no outline covers a neighbour's letters.
+    for (const Piece& p : pieces) {
+        if (out && p.edge) Merge(p.edge, out, p.x, p.y + *rise);
+    }
+    for (const Piece& p : pieces) {
+        if (out && p.body) (p.edge ? Put : Merge)(p.body, out, p.x + margin, p.y + *rise + margin);
+        if (p.edge) SDL_FreeSurface(p.edge);
+        if (p.body) SDL_FreeSurface(p.body);
     }
     return out;
 }
@@ -226,14 +318,15 @@
         g_cache.splice(g_cache.begin(), g_cache, it->second);
         return &g_cache.front();
     }
-    SDL_Surface* s = RenderLines(f, text, colour, edgeColour);
+    int rise = 0;
+    SDL_Surface* s = RenderLines(f, text, colour, edgeColour, &rise);
     if (!s) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(CanvasRenderer(), s);
     const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!texture) return nullptr;
     if (g_cache.size() >= kCacheCapacity) Evict(std::prev(g_cache.end()));
-    g_cache.push_front({key, texture, w, h});
+    g_cache.push_front({key, texture, w, h, rise});
     g_cacheIndex.emplace(std::move(key), g_cache.begin());
     return &g_cache.front();
 }
@@ -253,7 +346,7 @@
     if (!t || !PrepareTexture(t->texture, 1)) return;
     // The body stays at (x, y); an edge reaches out around it.
     const int margin = edgeColour != 0 && f->edge ? kEdgeWidth : 0;
-    const SDL_Rect dst{x - margin, y - margin, t->w, t->h};
+    const SDL_Rect dst{x - margin, y - margin - t->rise, t->w, t->h};
     SDL_RenderCopy(CanvasRenderer(), t->texture, nullptr, &dst);
 }
 
@@ -293,8 +386,12 @@
 int GetTextWidthWithFont(const char* text, int font) {
     Font* f = FindFont(font);
     if (!f || !text || !*text || !OpenFont(*f)) return 0;
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(f->fill, text, &w, &h) == 0 ? w : 0;
+    int total = 0;
+    for (const Run& run : SplitRuns(*f, text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font->fill, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 void DeleteFontHandle(int font) {
